The file system tests never call FILE_CreateReplacement, FILE_CloseReplacement or FILE_Discard. These calls promise that an existing RAM disk file survives until its successor is complete, so a mistake there would lose data unnoticed. Please cover that promise. The old file must stay readable and be listed first while the new one is written. Closing the new file must leave it alone under the name. Discarding it, also after a write that does not fit, must keep the old file and give the room back. Discarding a plain new file must spare one made behind it. Also check the replacement calls on the memory card.

The promise I want to pin down is in the header of the file system. FILE_CreateReplacement acts as FILE_Create, except that on the RAM disk a file of the same name stays until FILE_CloseReplacement completes the new one. FILE_Discard gives the new file up, even after a failed write. The tests here call none of the three, so a regression in them would pass through this suite.

The gap matters because of what these calls are for. A caller that uses FILE_CreateReplacement does so because it cannot afford to lose the old bytes when something goes wrong halfway. If the old file vanished at creation, or if a discard took the wrong one of two files with the same name, the caller would only notice when the data are gone.

The main obstacle is the fixture. It has a single handle, h_, and ReadAll opens, reads and closes through that handle. The interesting moment of a replacement is while h_ still holds the unfinished file. Calling ReadAll at that point would reuse the very handle that is writing, so it would disturb the state under test instead of observing it.

I therefore give the fixture a second handle, other_. SetUp initialises it and TearDown closes its file and its search exactly as for h_, so a test that stops at an ASSERT still leaves nothing open. A local handle inside one test would also work, but it would not be closed on such an early exit.

ReadAll keeps its name, its parameters and its results, and becomes a call of ReadWith with &h_. ReadWith has the old body and takes the handle as its first parameter. A failed open therefore still comes back as its code in angle brackets, such as "<-11>", whichever handle is used. Copying the read loop for the second handle would be the alternative, but then the two could drift apart.

Two more helpers keep the cases short. Store creates a file whose expected size is exactly its byte count, writes it and closes it. Names takes the result of List and cuts each entry at the slash. I want that because the comment on List gives attributes for "..", the volumes, PC files and serial ports, but not for RAM disk files. A check of the attribute would rest on a guess and has nothing to do with replacement.

The first case stores "old text" as ramdisk/log.txt, starts a replacement with h_ and writes the 13 bytes of "the new bytes". Before anything is closed, other_ must still read "old text". The listing must give ".." and then log.txt with size 8, which is the length of the old file. The header only says that the old file is listed first, so I check that entry and make no claim about whether the unfinished one appears behind it.

After FILE_CloseReplacement the same name must read "the new bytes", and the listing must hold only ".." and log.txt. The content check alone would not be enough. If the old entry were left in place, a duplicate name would remain on the RAM disk, and only the listing would reveal it.

The second case covers FILE_Discard with two reservations for the same 8192 bytes. With 8192 reserved, FILE_Write returns 8192 and the file is given up although it is whole. With 64 reserved, the write cannot finish, because the flash layer stops where the reservation ends. I only require that the result differs from 8192. The header does not say whether FILE_Write then returns a short count or a negative code, and a fixed number would be an invention.

After each of the two rounds the old text must be readable, log.txt must be the only file, and the three figures of FILE_GetFreeSpace must equal those taken before. That last comparison is what separates giving the room back from merely marking the entry as deleted. The figures are whole kilobytes, so the 8192 bytes are large enough to show up, while a leak of 64 bytes would probably disappear in the rounding.

An equal reading before and after proves little if the figures never move, so the case ends with the same 8192 bytes put in place by FILE_CloseReplacement. The old file takes 32 bytes of entry plus 8 of data, which is 0 whole kilobytes. The new one takes at least 8224 bytes, which is 8. The used figure must therefore grow by at least 8. I use a lower bound, since the room of the deleted old file may or may not still be counted.

The third case is about a plain FILE_Create. While h_ holds half.bin open, other_ stores behind.txt, and then h_ is discarded. The header says that the room only becomes free when no file was made behind the discarded one, so this takes the other path. If a discard simply cut the chain at half.bin, it would take behind.txt with it. The case requires that behind.txt is the only file left and still reads "made later". I make no check of free space here, because that room is not promised back.

The memory card needs a smaller check, and it fits at the end of the test whose last line finds the fresh bytes in card/log.txt. There, a replacement with the old bytes must leave the fresh ones in place until FILE_CloseReplacement and put the old ones there afterwards. FILE_Discard must then return -1, the code documented for other volumes, and leave the file alone. I call it after the close on purpose, since what a refused discard does to an open PC file is not documented.

What still has to be checked by running the suite is mainly the RAM disk's tolerance for a second file created while the first is open. The header describes what happens to a file made behind another, so this is probably supported. Everything else follows from documented behaviour. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The terminal's volumes: paths, PC folders, the RAM disk, listings, byte-order
-// marks and names that try to leave their folder.
+// The terminal's volumes: paths, PC folders, the RAM disk, listings, replaced
+// files, byte-order marks and names that try to leave their folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,30 +22,37 @@
 namespace {
 
 // Runs the terminal's file calls against PC folders and the RAM disk. The tests share the handle
-// h_, which SetUp initialises and TearDown closes along with its search, so a test that stops
-// halfway leaves neither open. Put writes straight into the folders under dir_ that stand behind
+// h_; other_ is there for what has to happen while h_ still writes a file. SetUp initialises both
+// and TearDown closes them along with their searches, so a test that stops halfway leaves nothing
+// open. Put writes straight into the folders under dir_ that stand behind
 // the PC volumes, while ReadAll and List go through the terminal's own calls, so each side checks
 // the other.
 class FileSystemTest : public ::testing::Test {
  protected:
-  void SetUp() override { FILE_InitHandle(&h_); }
+  void SetUp() override {
+    FILE_InitHandle(&h_);
+    FILE_InitHandle(&other_);
+  }
   void TearDown() override {
-    FILE_Close(&h_);
-    FILE_FindClose(&h_);
+    for (FileHandle* h : {&h_, &other_}) {
+      FILE_Close(h);
+      FILE_FindClose(h);
+    }
   }
   void Put(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
   // A failed open comes back as its code in angle brackets, such as "<-11>", so a test compares
   // errors and contents in the same way. The code is taken from a second open of the same path.
-  std::string ReadAll(const char* path, int32_t mode = 0) {
-    if (FILE_Open(&h_, path, mode) != 0) return "<" + std::to_string(FILE_Open(&h_, path, mode)) + ">";
+  std::string ReadWith(FileHandle* h, const char* path, int32_t mode = 0) {
+    if (FILE_Open(h, path, mode) != 0) return "<" + std::to_string(FILE_Open(h, path, mode)) + ">";
     std::string s;
     char buf[64];
     // Zero and negative results both end the loop, so a read error shows up as text that is too
     // short.
-    for (int32_t n; (n = FILE_Read(&h_, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
-    FILE_Close(&h_);
+    for (int32_t n; (n = FILE_Read(h, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
+    FILE_Close(h);
     return s;
   }
+  std::string ReadAll(const char* path, int32_t mode = 0) { return ReadWith(&h_, path, mode); }
   // Gives each entry as name/attributes: 16 for ".." and the volumes, 32 for files on a PC folder,
   // 64 for the serial ports. The optional result receives the code of FILE_FindFirst, which tells
   // a refused search from an empty one.
@@ -58,8 +65,21 @@
     FILE_FindClose(&h_);
     return names;
   }
+  // The entries of List without their attributes.
+  std::vector<std::string> Names(const char* pattern) {
+    std::vector<std::string> names = List(pattern);
+    for (std::string& name : names) name.erase(name.find('/'));
+    return names;
+  }
+  // Makes a complete file through the terminal's own calls, with room for just its bytes.
+  void Store(FileHandle* h, const char* path, const std::string& bytes) {
+    ASSERT_EQ(FILE_Create(h, path, int32_t(bytes.size())), 0) << path;
+    EXPECT_EQ(FILE_Write(h, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size())) << path;
+    FILE_Close(h);
+  }
   TestVolumes dir_;
   FileHandle h_;
+  FileHandle other_;
 };
 
 TEST_F(FileSystemTest, PathsNameTheirVolume) {
@@ -187,6 +207,62 @@
   EXPECT_EQ(FILE_FormatVolume("plain.txt", -1), -6);
 }
 
+// Until the new file is closed, the name still means the old one.
+TEST_F(FileSystemTest, RamdiskReplacementTakesOverWhenItIsClosed) {
+  Store(&h_, "ramdisk/log.txt", "old text");
+  ASSERT_EQ(FILE_CreateReplacement(&h_, "ramdisk/log.txt", 64), 0);
+  EXPECT_EQ(FILE_Write(&h_, "the new bytes", 13), 13);
+  EXPECT_EQ(ReadWith(&other_, "ramdisk/log.txt"), "old text");
+  ASSERT_EQ(FILE_FindFirst(&other_, "ramdisk/*.*"), 0);
+  DirEntry e;
+  ASSERT_EQ(FILE_FindNext(&other_, &e), 0);
+  EXPECT_STREQ(e.name, "..");
+  // The size tells the old file from the new one of the same name.
+  ASSERT_EQ(FILE_FindNext(&other_, &e), 0);
+  EXPECT_STREQ(e.name, "log.txt");
+  EXPECT_EQ(e.size, 8);
+  FILE_FindClose(&other_);
+  FILE_CloseReplacement(&h_);
+  EXPECT_EQ(ReadAll("ramdisk/log.txt"), "the new bytes");
+  EXPECT_EQ(Names("ramdisk/*.*"), (std::vector<std::string>{"..", "log.txt"}));
+}
+
+TEST_F(FileSystemTest, RamdiskDiscardKeepsTheOldFileAndFreesTheRoom) {
+  Store(&h_, "ramdisk/log.txt", "old text");
+  int32_t before[3] = {-1, -1, -1};
+  ASSERT_EQ(FILE_GetFreeSpace(&h_, before), 0);
+  const std::string fresh(8192, 'n');
+  // The bytes fit into the first reservation; in the second the write fails.
+  for (int32_t reserved : {8192, 64}) {
+    SCOPED_TRACE(reserved);
+    ASSERT_EQ(FILE_CreateReplacement(&h_, "ramdisk/log.txt", reserved), 0);
+    EXPECT_EQ(FILE_Write(&h_, fresh.data(), 8192) == 8192, reserved == 8192);
+    EXPECT_EQ(FILE_Discard(&h_), 0);
+    EXPECT_EQ(ReadAll("ramdisk/log.txt"), "old text");
+    EXPECT_EQ(Names("ramdisk/*.*"), (std::vector<std::string>{"..", "log.txt"}));
+    int32_t after[3] = {-2, -2, -2};
+    EXPECT_EQ(FILE_GetFreeSpace(&h_, after), 0);
+    EXPECT_EQ(std::vector<int32_t>(after, after + 3), std::vector<int32_t>(before, before + 3));
+  }
+  // The same bytes, when they are kept, do show in the figures.
+  ASSERT_EQ(FILE_CreateReplacement(&h_, "ramdisk/log.txt", 8192), 0);
+  EXPECT_EQ(FILE_Write(&h_, fresh.data(), 8192), 8192);
+  FILE_CloseReplacement(&h_);
+  EXPECT_EQ(ReadAll("ramdisk/log.txt"), fresh);
+  int32_t kept[3] = {-1, -1, -1};
+  EXPECT_EQ(FILE_GetFreeSpace(&h_, kept), 0);
+  EXPECT_GE(kept[1], before[1] + 8);
+}
+
+TEST_F(FileSystemTest, RamdiskDiscardSparesAFileMadeBehindIt) {
+  ASSERT_EQ(FILE_Create(&h_, "ramdisk/half.bin", 64), 0);
+  EXPECT_EQ(FILE_Write(&h_, "12345", 5), 5);
+  Store(&other_, "ramdisk/behind.txt", "made later");
+  EXPECT_EQ(FILE_Discard(&h_), 0);
+  EXPECT_EQ(Names("ramdisk/*.*"), (std::vector<std::string>{"..", "behind.txt"}));
+  EXPECT_EQ(ReadAll("ramdisk/behind.txt"), "made later");
+}
+
 TEST_F(FileSystemTest, SerialVolumes) {
   EXPECT_EQ(FILE_Create(&h_, "serial1/x", 0), -3);
   // The open fails, yet the handle counts as a serial device afterwards.
@@ -223,6 +299,15 @@
   EXPECT_EQ(FILE_Write(&h_, fresh.data(), int32_t(fresh.size())), int32_t(fresh.size()));
   FILE_Close(&h_);
   EXPECT_EQ(Slurp(dir_ / "card/log.txt"), fresh);
+  // The replacement calls behave in the same way here, now from the fresh bytes back to the old.
+  ASSERT_EQ(FILE_CreateReplacement(&h_, "memory_card/log.txt", 0), 0);
+  EXPECT_EQ(FILE_Write(&h_, old.data(), int32_t(old.size())), int32_t(old.size()));
+  EXPECT_EQ(Slurp(dir_ / "card/log.txt"), fresh) << "not replaced before it is closed";
+  FILE_CloseReplacement(&h_);
+  EXPECT_EQ(Slurp(dir_ / "card/log.txt"), old);
+  // Only the RAM disk can give a file up.
+  EXPECT_EQ(FILE_Discard(&h_), -1);
+  EXPECT_EQ(Slurp(dir_ / "card/log.txt"), old);
 }
 
 // Names from scripts, transfers and peers: whatever they say, nothing outside
